The printer setup tests that print several times on one print server can pass without the print under test having made a job. They read the newest job on the queue, and from the second print on QuillnestLetter that may be one left by an earlier print. A page that went to the wrong queue, or nowhere, would go unnoticed. In the A5 paper test and the job options test, a print to a printer should count only when it leaves a new job on the expected queue and none on the other; a print to a file should leave no job on either.

Both tests that print repeatedly find the job to inspect with LastJob, which returns the highest job id on a queue, and then assert only that the id is greater than 0. That proves that the queue has held a job at some time, not that the print just made produced one. The server keeps finished jobs by default, and Jobs includes them, so a job from an earlier print stays available for the whole test.

In the A5 test the rows share one server, and every printer row expects the same result on QuillnestLetter: a 420 x 595 document with media A5. After the first printer row, that queue already holds a job that satisfies these checks. The job options test has the same problem in its loop: round 1 expects exactly the attributes of round 0, so a second print that made no job would be judged by the first job and pass. The check that errors is empty does not close this gap, because a page sent to the wrong queue need not report anything.

Take the row with Cancel after a printer change, and suppose that the two earlier rows left jobs 1 and 2 on QuillnestLetter. If a regression sent this row's page to QuillnestA4 as job 3, LastJob("QuillnestLetter") would still return 2. Since 2 is greater than 0 and job 2 is an A5 job, the row passes, although this is just the mistake that switching printers could cause. With the new helper, the newest ids before the print are 0 for QuillnestA4 and 2 for QuillnestLetter. Afterwards QuillnestA4 has 3, so the comparison with 0 fails, and because QuillnestLetter still has 2, the helper returns 0 and ASSERT_GT(job, 0) fails too.

I therefore want the print and the lookup of its job in one fixture helper, PrintForJob. It notes the newest id of each of the two queues, prints, expects the queue that was not asked for to be unchanged, and returns the new id, or 0 when the requested queue gained nothing. Returning 0 keeps the existing ASSERT_GT(job, 0) with the server log in the tests, and that assertion now carries the meaning it was supposed to have. Job ids on one server increase, so comparing the newest id is enough, and I do not need to compare whole lists.

I considered starting a new server for each row, or clearing the queue between prints. The first would repeat the costly setup and would not fit the job options test, whose rounds deliberately continue with the same form. The second would remove held jobs that the test wants to leave waiting. Remembering the previous job id in each test would work, but it would repeat the bookkeeping in three places and still miss a job on the wrong queue.

The file rows of the A5 test go through the same helper, because the print call is shared by both kinds of row. For them the correct result is 0, even though the queue holds jobs from the printer rows, so I assert that explicitly. Together with the helper's check of QuillnestA4, this means that a file row fails if its page also reaches either printer. The size check of the PDF stays as it is.

The last part of the job options test prints on QuillnestA4 for the first time, so a stale job could not deceive it there. It still gains from the helper: a job that also landed on QuillnestLetter, where the earlier jobs are held, now fails the test. The order of the checks stays the same, with the errors assertion before the one on the job id, so a reported printing error is still the first assertion in the test body to stop it.

The helper needs no extra waiting. Print already waits until the print button is enabled again, which happens once the page is handed over, and the present lookups depend on the same moment. An empty queue gives 0 from LastJob, so the first print on a queue needs no special case. The attribute and document checks are unchanged; they simply apply to the job that the print has just made.

@@ -46,6 +46,22 @@
         for (const QString& id : server->Jobs(queue))
             last = std::max(last, id.toInt());
         return last;
+    }
+    // Prints, and returns the job that this print made on the queue; 0 when it
+    // made none there, whatever older jobs the queue still holds. A job that
+    // reaches the other queue of StartPrintServer fails the test.
+    int PrintForJob(TMainForm& form, const QString& queue) {
+        std::map<QString, int> before;
+        for (const char* name : {"QuillnestA4", "QuillnestLetter"})
+            before[name] = LastJob(name);
+        Print(form);
+        for (const auto& [name, last] : before) {
+            if (name != queue) {
+                EXPECT_EQ(LastJob(name), last) << "a job reached " << name.toStdString();
+            }
+        }
+        const int job = LastJob(queue);
+        return job > before[queue] ? job : 0;
     }
     // The page size of a PDF in whole points, as pdfinfo gives it ("420 x 595").
     static QString PagePoints(const QString& pdf) {
@@ -126,12 +142,14 @@
             });
         });
         EXPECT_EQ(shown, QPageSize::A5) << "Properties opened again";
-        Print(*form);
+        // The rows share the server: the jobs of earlier rows are still there
+        // and look like the one expected now.
+        const int job = PrintForJob(*form, "QuillnestLetter");
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
         if (row.toFile) {
             EXPECT_EQ(PagePoints(file), "420 x 595");
+            EXPECT_EQ(job, 0) << "a print to a file reached the printer";
         } else {
-            const int job = LastJob("QuillnestLetter");
             ASSERT_GT(job, 0) << server->Log();
             EXPECT_EQ(PagePoints(server->JobDocument(job)), "420 x 595");
             EXPECT_EQ(server->JobAttributes(job)["media"], "A5");
@@ -169,9 +187,10 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "as picked" : "after Properties were opened again and cancelled");
-        Print(*form);
+        // The second round needs a job of its own: the first one's is still
+        // held on the queue, with the same options.
+        const int job = PrintForJob(*form, "QuillnestLetter");
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-        const int job = LastJob("QuillnestLetter");
         ASSERT_GT(job, 0) << server->Log();
         std::map<std::string, std::string> attributes = server->JobAttributes(job);
         for (const auto& [option, value] : expected)
@@ -195,9 +214,8 @@
     // The job's options go with it to another printer; the driver's options
     // belong to the printer they were picked for.
     PrinterSetupAndOk(*form, [](QDialog& dialog) { ChoosePrinter(dialog, "QuillnestA4"); });
-    Print(*form);
+    const int job = PrintForJob(*form, "QuillnestA4");
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    const int job = LastJob("QuillnestA4");
     ASSERT_GT(job, 0) << server->Log();
     std::map<std::string, std::string> attributes = server->JobAttributes(job);
     for (const auto& [option, value] : expected) {
